On processors with only SSE2, `reverseBlocks` and `textureSums` stop early and leave their callers more scalar work than necessary. `reverseBlocks` can leave up to 31 bytes unreversed, and `textureSums` can leave up to seven positions of a row. A 248-pixel row has 244 positions, so four of them go to the scalar loop on every such row measured.

Please let both kernels carry on with shorter vector steps, so that fewer than 8 bytes and fewer than four positions remain. Pixels and final sums must stay identical, no access may leave the range given, and `i`, `j` and `k` must still mark where the caller continues.

Both functions take their position by reference, do as many full-width steps as fit, and leave the position at the first element they did not handle. That contract is good and I want to keep it. What is weak is how early they stop: `reverseBlocks` loops only while `j - i >= 32`, and `textureSums` only while `k + 8 <= count`. Everything below those limits becomes scalar work for the caller, although SSE2 has eight-byte and four-byte loads that would fit.

The texture case matters more because it recurs. The kernel has five taps, so a row of 248 pixels has 244 positions. The present loop takes 30 steps of eight, reaches 240 and returns with four positions left. The same happens on each measured row of that width. The reversal's remainder occurs only once per call, so the gain there is bounded, but a remainder of 31 bytes still means 15 scalar swaps.

As the program stands, the AVX2 forms run first where they are available and the SSE2 forms continue from the position they leave. The AVX2 texture kernel already finishes every value when there are 32 or more, so the texture gain is mainly for processors without AVX2 and for short rows. The reversal gain also reaches AVX2 machines, because `reverseBlocks` here picks up what the wider blocks leave.

For the reversal, once the loop ends fewer than 32 bytes remain, so one step that takes eight bytes from each end is enough, followed by one that takes four from each end. After the first, fewer than 16 bytes remain, and after the second, fewer than 8. Neither needs to be a loop. I put both ends into one register, the low block first and the high block after it. Reversing the whole register then reverses each block and also exchanges the two, so a single call to `reverse` does the work of two.

The four-byte form needs one more shift. The eight bytes loaded sit in the low half, and `reverse` moves them to the high half, so I shift the register right by eight bytes before storing. Take the ten bytes 0 to 9 with `i` = 0 and `j` = 10. Today nothing happens and all ten bytes are left to the caller. With the short step the register holds 0 1 2 3 6 7 8 9, which becomes 9 8 7 6 3 2 1 0. The two halves go to positions 0 and 6, and the function returns with `i` = 4 and `j` = 6, so only the two middle bytes remain to be swapped.

An overlapping tail, which recomputes some elements so that the last block is a full one, does not suit either function. The reversal works in place, so touching bytes that are already swapped would swap them back or mix them up. The texture kernel accumulates, so visiting a position twice would count its value twice. Shorter steps over disjoint elements avoid both problems, and they leave no state that the caller has to know about.

In `textureSums` the filter arithmetic should exist once, not in a second copy for four positions. I turn the loop body into a lambda that takes the five byte vectors, widens them, filters them and adds to the two accumulators. The loop passes it eight-byte loads and the short step passes it the four-byte loads of `load32`. The lambda takes the vectors by const reference, because some 32-bit compilers refuse more than three vector parameters by value.

The short step needs no mask. `load32` leaves the upper twelve bytes zero, so after widening, the upper four lanes of all five taps are zero. Their filtered value is 0, and 0 adds nothing to the sum or to the squares. The same 16-bit arithmetic and the same arithmetic shift by 3 apply to the lower four lanes, so the rounding toward minus infinity is that of the full step.

A small input shows it. With the pixels 0 0 80 0 0 0 0 0 and `count` = 4, the present loop does not run, and `k`, `sum` and `squares` come back unchanged. With the short step the four filtered values are 60, -20, -10 and 0, so `sum` grows by 30, `squares` by 4100, and `k` becomes 4. A scalar continuation from 0 would reach the same totals. For the 248-pixel row, `k` now ends at 244 and nothing is left over.

The reads stay inside what the function already requires. A row must hold `count + 4` pixels. The short step runs only when `k + 4 <= count`, and its furthest load starts at pixel `k + 4` and ends at pixel `k + 7`, which is the last tap of position `k + 3`. In the reversal, the eight-byte step needs at least 16 bytes between `i` and `j` and the four-byte step at least 8, so the two blocks never overlap. I still load both ends before storing either, and the stores write exactly eight or four bytes.

A caller that compares the returned positions will notice that they go further than before: a reversal from 0 and 45 now ends at 20 and 25 instead of 16 and 29. Callers that simply continue from the positions need no change. The comments above both functions state the old remainders and have to follow. The declaration of `reverseBlocks` also speaks only of blocks taken while 32 bytes or more lie between the ends, so its wording deserves a separate follow-up.

A test should compare both functions, each followed by a scalar finish, against a purely scalar run. For the reversal, every length from 0 to 64 covers each combination of steps, with guard bytes on both sides to catch a stray store. For the texture sums, counts from 0 to 20 at several starting values of `k` are enough, with pixels that produce negative filtered values. It is also worth asserting that the remainder stays below 8 bytes and below four positions, since that is the purpose of the change.

@@ -31,6 +31,25 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
+}
+
+// Reads exactly eight bytes and leaves the upper eight zero.
+__m128i load64(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the low eight bytes of v and no others.
+void store64(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Writes the low four bytes of v and no others, at any alignment.
+void store32(uint8_t* p, __m128i v)
+{
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
 }
 
 // The 16 bytes in reverse order.
@@ -145,8 +164,8 @@
 } // namespace
 
 // Reverses the half-open range i..j from both ends inwards and moves i and j to the part still to
-// be reversed, fewer than 32 bytes. From 0 and 40 it stops at 16 and 24. Needs i <= j, since the
-// difference is unsigned.
+// be reversed, fewer than 8 bytes. From 0 and 45 the blocks of 16 reach 16 and 29, and the blocks
+// of 4 then reach 20 and 25, where it stops. Needs i <= j, since the difference is unsigned.
 void reverseBlocks(uint8_t* bytes, uint32_t& i, uint32_t& j)
 {
     while (j - i >= 32) {
@@ -159,22 +178,44 @@
         i += 16;
         j -= 16;
     }
-}
-
-// Adds to sum and squares and advances k in steps of eight; fewer than eight positions are left to
-// the caller. Position k reads pixels k to k + 4, so the row must hold count + 4 pixels.
+    // Fewer than 32 bytes are left, so each shorter step is needed at most once. Both ends share one
+    // register, whose reversal also exchanges them.
+    if (j - i >= 16) {
+        const __m128i swapped = reverse(_mm_unpacklo_epi64(load64(bytes + i), load64(bytes + j - 8)));
+        store64(bytes + i, swapped);
+        store64(bytes + j - 8, _mm_srli_si128(swapped, 8));
+        i += 8;
+        j -= 8;
+    }
+    if (j - i >= 8) {
+        // The reversal moves the eight bytes loaded to the upper half; the shift brings them back.
+        const __m128i ends = _mm_unpacklo_epi32(load32(bytes + i), load32(bytes + j - 4));
+        const __m128i swapped = _mm_srli_si128(reverse(ends), 8);
+        store32(bytes + i, swapped);
+        store32(bytes + j - 4, _mm_srli_si128(swapped, 4));
+        i += 4;
+        j -= 4;
+    }
+}
+
+// Adds to sum and squares and advances k in steps of eight, then by four if as many are left; fewer
+// than four positions are left to the caller. Position k reads pixels k to k + 4, so the row must
+// hold count + 4 pixels.
 void textureSums(const uint8_t* row, uint32_t count, uint32_t& k, uint32_t& sum, uint32_t& squares)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
     __m128i sums = zero;
     __m128i squareSums = zero;
-    for (; k + 8 <= count; k += 8) {
-        const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k)), zero);
-        const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k + 1)), zero);
-        const __m128i p2 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k + 2)), zero);
-        const __m128i p3 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k + 3)), zero);
-        const __m128i p4 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k + 4)), zero);
+    // Adds the filtered values of eight positions, whose five taps are the low eight bytes of b0 to
+    // b4. By reference, as some 32-bit compilers take no more than three vectors by value.
+    auto add = [&](const __m128i& b0, const __m128i& b1, const __m128i& b2, const __m128i& b3,
+                   const __m128i& b4) {
+        const __m128i p0 = _mm_unpacklo_epi8(b0, zero);
+        const __m128i p1 = _mm_unpacklo_epi8(b1, zero);
+        const __m128i p2 = _mm_unpacklo_epi8(b2, zero);
+        const __m128i p3 = _mm_unpacklo_epi8(b3, zero);
+        const __m128i p4 = _mm_unpacklo_epi8(b4, zero);
         const __m128i centre = _mm_mullo_epi16(p2, _mm_set1_epi16(6));
         const __m128i inner = _mm_slli_epi16(_mm_add_epi16(p1, p3), 1);
         const __m128i outer = _mm_add_epi16(p0, p4);
@@ -183,6 +224,15 @@
         const __m128i f = _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(centre, inner), outer), 3);
         sums = _mm_add_epi32(sums, _mm_madd_epi16(f, ones));
         squareSums = _mm_add_epi32(squareSums, _mm_madd_epi16(f, f));
+    };
+    for (; k + 8 <= count; k += 8) {
+        add(load64(row + k), load64(row + k + 1), load64(row + k + 2), load64(row + k + 3), load64(row + k + 4));
+    }
+    if (k + 4 <= count) {
+        // The upper four lanes are zero in all five taps, so they filter to 0 and add nothing. The
+        // last load ends at pixel k + 7, the last tap of position k + 3.
+        add(load32(row + k), load32(row + k + 1), load32(row + k + 2), load32(row + k + 3), load32(row + k + 4));
+        k += 4;
     }
     uint32_t lanes[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
